The RunInGroup tests leave two endings of a solver unchecked: a signal ends it before its time is up, or it answers the timeout request by writing its result and exiting itself. Cover both, so that crashes, timeouts and late answers stay distinguishable.

RunInGroup promises that ExitStatus holds the solver's own exit status, or 128 plus the signal number when a signal ended it, and it reports TimedOut and Signal separately. An experiment depends on these staying apart. A crashed solver is not one that ran out of time, and a solver that prints its best result when asked to end should keep both that output and its status. Nothing pins down either ending yet, so a regression in one of them could pass unnoticed.

For the crash, a shell that prints a line and then sends itself SIGKILL is enough. With a 30 second limit the timeout plays no part, so ExitStatus should be 137, TimedOut false and Signal 0. Signal is worth checking here because it stands for a request made to the caller, not for whatever killed the solver. The output written before the crash should be exactly "out\n".

For the late answer, the script traps SIGTERM, prints "best" and exits with 7, while a loop of short sleeps keeps it busy. After 0.5 seconds TimedOut should be true, yet ExitStatus should be 7, not 143 for a solver ended by SIGTERM or 137 for one that was killed. I give it a grace of 10 seconds so that a slow machine still has time to run the trap. The output check only looks for "best\n", because some shells also report on standard error that the sleep was terminated, and standard error goes to the same file.

I prefer two separate tests to more cases for the test that the timeout ends the solver and its children. The crash involves no timeout, and the late answer needs its own grace and an output check. I also leave out any upper bound on the elapsed time of the late answer: how soon the run returns once the group is empty is a separate question, and a tight bound would make the test fragile.

@@ -66,6 +66,18 @@
     EXPECT_GE(run.Run.WallSeconds, 0);
 }
 
+// A solver that crashes: its status tells the signal, which is neither a
+// timeout nor a request to the caller to end.
+TEST(GroupRun, ASignalThatEndsTheSolverIsInItsStatus) {
+    TTempFolder folder;
+    const TRun run = RunScript(folder, "echo out; kill -KILL $$", 30);
+    EXPECT_TRUE(run.Run.Started);
+    EXPECT_FALSE(run.Run.TimedOut);
+    EXPECT_EQ(run.Run.Signal, 0);
+    EXPECT_EQ(run.Run.ExitStatus, 128 + SIGKILL);
+    EXPECT_EQ(run.Output, "out\n");
+}
+
 TEST(GroupRun, TimeoutEndsTheSolverAndItsChildren) {
     const struct {
         const char* Name;
@@ -95,6 +107,17 @@
         EXPECT_TRUE(WaitUntil([&] { return !Runs(child); })) << "the solver's child still runs";
         if (Runs(child)) kill(child, SIGKILL);
     }
+}
+
+// A solver that answers the request within the grace keeps its own status and
+// what it wrote; the shell may add a word on the sleep that was ended.
+TEST(GroupRun, ASolverMayAnswerWithinTheGrace) {
+    TTempFolder folder;
+    const TRun run =
+        RunScript(folder, "trap 'echo best; exit 7' TERM; while :; do sleep 1; done", 0.5, 10);
+    EXPECT_TRUE(run.Run.TimedOut);
+    EXPECT_EQ(run.Run.ExitStatus, 7);
+    EXPECT_NE(run.Output.find("best\n"), std::string::npos) << run.Output;
 }
 
 TEST(GroupRun, AProgramThatIsNotThere) {
